`jsonAs` converts a JSON array only when its elements are u32, and it has no conversion for signed 64-bit integers, pairs or maps. Code that needs a list of strings or a map has to check the kind by hand and repeat the error wording. Please let `jsonAs` also read `std::int64_t`, lists of strings, i32, i64, u64 and f64, a pair of strings, a list of such pairs, and a map from string to string. Bad input should fail with the same style of message, and u32 lists must behave as they do today.

The conversions in this file are explicit specialisations of `jsonAs`, and the header only declares the primary template. A type without a specialisation therefore has no definition anywhere, and a caller that asks for it gets a link error. For arrays, the one specialisation in the lines I am about to change is `std::vector<std::uint32_t>`. A list of strings is at least as common in a page's arguments, and there is no ready conversion for it here.

The gap shows in the callers. The path and shell commands test `is_array()` themselves and pass "a sequence" to `jsonInvalidType`. The argument and bridge code does the same with `is_object()` and "a map", and the update check has its own refusal that says "a tuple of size 2". Each of these repeats a kind check and a wording that belongs next to the other conversions.

The u32 list already has the right logic: check for an array, convert each element through `jsonAs`, stop at the first failure and return that element's error. Nothing in that loop depends on u32 except the element type. So I move it into a template called `sequence` in the anonymous namespace, and the u32 specialisation becomes a single call to it. The integer conversions already follow this arrangement, with thin specialisations over one shared template.

The alternative is to copy the loop for each new element type. That would give seven copies of the same kind check, and they could drift apart in wording. A public generic overload for any vector would be neater still, but function templates cannot be partially specialised, and an overload would have to be declared in the header. Explicit specialisations over a private template need no new declaration, because callers reach them exactly as they reach the present ones.

The u32 list must not change for its callers. Take `[7, 4294967296]`. Today the first element converts to 7, and the second exceeds the u32 maximum, so the call fails with "invalid value: integer `4294967296`, expected u32". With the shared template the same `jsonAs<std::uint32_t>` call sees the same element and its error is returned through the same `TRY`, so the text is identical. A value that is not an array still gets "a sequence" as the expected kind.

The existing comment says that an element's error does not give its position in the array. I keep that behaviour for the new lists and carry the comment over to the template. Adding an index would be helpful to a reader, but it would alter the u32 text that callers may pass on unchanged, and having two styles of list error would be worse than having one.

For signed 64-bit integers the `integer` template is nearly ready as it stands. Non-negative numbers from the parser are stored unsigned, and that branch compares them with the maximum of `T` after a cast to `std::uint64_t`. With `T` as `std::int64_t`, 9223372036854775807 is accepted and 9223372036854775808 fails with "invalid value: integer `9223372036854775808`, expected i64". The comment there uses 3000000000 as its i32 example, so I extend it to say what i64 does with that number and where i64 itself starts to fail.

In the signed branch, the value is read as `std::int64_t` and compared with the minimum and maximum of `T`. For i64 neither comparison can be true, so a value such as -3000000000 passes and is returned as it is, whereas i32 refuses it. I leave those comparisons alone, since they are harmless for the wider type and still needed for i32. An integer below the i64 minimum is probably stored by the library as floating point, in which case it is refused as a wrong type rather than as out of range.

The pair gets its own template, `pairOf`. It first refuses anything that is not an array, using the "a tuple of size 2" wording that the update check already has. An array of the wrong length needs another message, because calling `["a"]` an invalid type would be misleading. It fails with "invalid length 1, expected a tuple of size 2". Only after the length check do I read `front()` and `back()`, so an empty array never reaches them.

A pair of strings is useful on its own, but a list of them is the usual shape for repeated names, such as headers that may occur twice. Because `sequence` converts its elements through `jsonAs`, that list needs only one more thin specialisation. The pair specialisation has to come before it in the file, since an explicit specialisation must be declared before the first use that would instantiate it. A small alias, `StringPair`, keeps these signatures readable.

For maps, `mapOf` requires an object, walks it with iterators and converts each value through `jsonAs`. The result is a `std::map`, so the entries come out sorted by key, although `Json` itself keeps member order. I say so in the comment, because a caller that cares about order has to walk the `Json` value instead. The walk follows the document, so when several values are bad, the error belongs to the first one as written, and like a list error it does not name the key.

The string values in these lists, pairs and maps are moved out of the `Result` and into the container. `TRY` yields a value rather than a reference, so moving it is safe, and numeric elements lose nothing by it. I keep the `TRY` result in a named local before storing it, as the u32 loop does now, because a statement expression with an early return is easier to follow on its own line than inside a call. The new standard types need `<map>` and `<utility>`, and I include `<string>` and `<type_traits>` directly, as the file relies on both.

Empty input works without special handling: `[]` becomes an empty list and `{}` an empty map. A null is refused in every new conversion, since it is neither an array, an object nor an integer. I do not treat null as empty, because that would hide a missing value from the caller. The opening comment of the file describes how the specialisations are built, so it should mention the templates for sequences, pairs and maps as well.

Tests should pin the two i64 boundaries, a negative value outside i32, and the refusal of 9223372036854775808 with its full text. For lists, one good and one bad case for strings, plus the u32 example above, show that the shared template keeps the element's error. For pairs, arrays of length 0, 1, 2 and 3 cover the length check, and an object covers the kind check. For maps, a good object, an array in its place and an object with one non-string value are enough.

@@ -1,13 +1,18 @@
 /*
  * Names JSON values in error texts, converts them to C++ types and parses text. The jsonAs
- * specialisations check a value's kind before they read it, and the integer ones share one
- * template that also checks the range. parseJson hands text to the library only after
+ * specialisations check a value's kind before they read it. The integer ones share one template
+ * that also checks the range; those for sequences, pairs and maps use templates that read each
+ * element with jsonAs in turn. parseJson hands text to the library only after
  * checkJsonDepth has accepted its nesting.
  */
 #include "base/json.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace solvane {
@@ -47,7 +52,8 @@
     // wrong type even though its value is whole.
     if (!value.is_number_integer()) return jsonInvalidType(value, name);
     // The library's parser stores 5 as unsigned and -5 as signed, so each form is range-checked in
-    // its own type. For i32, 3000000000 exceeds 2147483647 and fails here.
+    // its own type. For i32, 3000000000 exceeds 2147483647 and fails here; i64 accepts it, and
+    // fails here from 9223372036854775808 on.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
@@ -68,11 +74,56 @@
     return static_cast<T>(i);
 }
 
+// Reads every element of an array as T. The first bad element ends the conversion with its own
+// error, which does not give its position in the array.
+template <typename T>
+Result<std::vector<T>> sequence(const Json& value) {
+    if (!value.is_array()) return jsonInvalidType(value, "a sequence");
+    std::vector<T> out;
+    for (const auto& item : value) {
+        auto element = TRY(jsonAs<T>(item));
+        out.push_back(std::move(element));
+    }
+    return out;
+}
+
+// Reads an array of exactly two elements, both as T.
+template <typename T>
+Result<std::pair<T, T>> pairOf(const Json& value) {
+    if (!value.is_array()) return jsonInvalidType(value, "a tuple of size 2");
+    // The kind is right here and only the length is wrong, so the text names the length.
+    if (value.size() != 2)
+        return fail("invalid length " + std::to_string(value.size()) + ", expected a tuple of size 2");
+    auto first = TRY(jsonAs<T>(value.front()));
+    auto second = TRY(jsonAs<T>(value.back()));
+    return std::pair<T, T>(std::move(first), std::move(second));
+}
+
+// Reads every member of an object as T. The result is sorted by key; a caller that needs the
+// member order of the text has to walk the Json itself. As in a sequence, the first bad value
+// ends the conversion with its own error, which does not name the key.
+template <typename T>
+Result<std::map<std::string, T>> mapOf(const Json& value) {
+    if (!value.is_object()) return jsonInvalidType(value, "a map");
+    std::map<std::string, T> out;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        auto element = TRY(jsonAs<T>(it.value()));
+        out.emplace(it.key(), std::move(element));
+    }
+    return out;
+}
+
+using StringPair = std::pair<std::string, std::string>;
+
 }  // namespace
 
 template <>
 Result<std::int32_t> jsonAs<std::int32_t>(const Json& v) {
     return integer<std::int32_t>(v, "i32");
+}
+template <>
+Result<std::int64_t> jsonAs<std::int64_t>(const Json& v) {
+    return integer<std::int64_t>(v, "i64");
 }
 template <>
 Result<std::uint32_t> jsonAs<std::uint32_t>(const Json& v) {
@@ -104,15 +155,40 @@
 }
 template <>
 Result<std::vector<std::uint32_t>> jsonAs<std::vector<std::uint32_t>>(const Json& v) {
-    if (!v.is_array()) return jsonInvalidType(v, "a sequence");
-    std::vector<std::uint32_t> out;
-    for (const auto& item : v) {
-        // The first bad element ends the conversion with its own error, which does not give its
-        // position in the array.
-        auto n = TRY(jsonAs<std::uint32_t>(item));
-        out.push_back(n);
-    }
-    return out;
+    return sequence<std::uint32_t>(v);
+}
+template <>
+Result<std::vector<std::int32_t>> jsonAs<std::vector<std::int32_t>>(const Json& v) {
+    return sequence<std::int32_t>(v);
+}
+template <>
+Result<std::vector<std::int64_t>> jsonAs<std::vector<std::int64_t>>(const Json& v) {
+    return sequence<std::int64_t>(v);
+}
+template <>
+Result<std::vector<std::uint64_t>> jsonAs<std::vector<std::uint64_t>>(const Json& v) {
+    return sequence<std::uint64_t>(v);
+}
+template <>
+Result<std::vector<double>> jsonAs<std::vector<double>>(const Json& v) {
+    return sequence<double>(v);
+}
+template <>
+Result<std::vector<std::string>> jsonAs<std::vector<std::string>>(const Json& v) {
+    return sequence<std::string>(v);
+}
+template <>
+Result<StringPair> jsonAs<StringPair>(const Json& v) {
+    return pairOf<std::string>(v);
+}
+// Stays below the StringPair specialisation, which its elements are read with.
+template <>
+Result<std::vector<StringPair>> jsonAs<std::vector<StringPair>>(const Json& v) {
+    return sequence<StringPair>(v);
+}
+template <>
+Result<std::map<std::string, std::string>> jsonAs<std::map<std::string, std::string>>(const Json& v) {
+    return mapOf<std::string>(v);
 }
 
 Result<void> checkJsonDepth(std::string_view text) {
